When a character's SVG art fails to load, or one of its part images is refused because of its size or scale, the figure just appears with pieces missing and nothing says why. Report both cases in the log, naming the character, so that a faulty character file can be traced.

There are two silent failures here. The constructor hands `character.svg` to `m_svg` and has an empty body, so art that `QSvgRenderer` rejects goes unremarked. In the part image code, an image is drawn only if `scale > 0` and both sides of `pixels` are at most 8192. Otherwise `part.image` stays null, and as the comment there says, it is still cached and `paint()` skips it. In both cases the only symptom is a missing drawing.

For the first case I check `m_svg.isValid()` in the constructor, which is the earliest moment the result is known and runs once per renderer. Qt may print a parser message of its own, but it cannot say which character the bytes came from, so my warning gives `name` and `filePath`. For the second case I warn where the size is decided, not where the null image is skipped. The element id, the pixel size and the scale are all at hand there, and the cached entry prevents a repeat at every frame. Two different causes lead to the same null image, so the message states whether the size or the scale is to blame.

Take an `svgRect` of 900 by 300 units at scale 10. It needs 9000 by 3000 pixels, so today the image stays null without a word. With the change it still stays null, but a warning names the element and shows that size and scale. A side of exactly 8192 pixels passes the check, is drawn as before and logs nothing. If the scale is 0, `pixels` is 1 by 1, so a message about size alone would mislead; the text then says that the scale is not positive.

The warning can return when the cache is emptied. `CharacterWindow` calls `renderFrame` at ratio 1.0 and also `paint` at the device's own ratio, so on a high-density screen an oversized part probably warns more than once. I accept that, because stricter bookkeeping would need a new member in the class. Drawing conditions and return values stay as they are. A test could expect one warning when a renderer is built from malformed SVG, and none when the SVG is well formed.

@@ -3,6 +3,7 @@
 
 #include "agent/character/CharacterPose.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -16,7 +17,13 @@
 
 CharacterRenderer::CharacterRenderer(const CharacterDefinition& character)
     : m_character(character), m_svg(character.svg)
-{}
+{
+    // Art that does not load leaves every part blank, which is hard to trace from the window alone.
+    if (!m_svg.isValid()) {
+        qWarning() << "The SVG art of character" << m_character.name << "from"
+                   << m_character.filePath << "could not be loaded";
+    }
+}
 
 // The translate, though called last, applies first: it brings the view box corner to the origin
 // before scaling. A 200 by 400 box shown at 100 by 200 scales by 0.5. An empty box leaves the
@@ -67,7 +74,14 @@
     const QSize pixels(std::max(1, int(std::ceil(svgRect.width() * scale))),
                        std::max(1, int(std::ceil(svgRect.height() * scale))));
     // An image over the limit on either side stays null but is still cached, and paint() skips it.
-    if (scale > 0 && pixels.width() <= 8192 && pixels.height() <= 8192) {
+    // That entry also keeps the warning from repeating until the cache is cleared.
+    const bool drawable = scale > 0 && pixels.width() <= 8192 && pixels.height() <= 8192;
+    if (!drawable) {
+        qWarning() << "Element" << elementId << "of character" << m_character.name
+                   << "is left out because"
+                   << (scale > 0 ? "its image is too large:" : "the scale is not positive:")
+                   << pixels << "at scale" << scale;
+    } else {
         part.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         part.image.fill(Qt::transparent);
         QPainter painter(&part.image);
